The serial link tests check that a read lasts at least its budget, but not that it ends on time. The test without the device claims that nothing waits, yet measures no time. A read that overran, or that sat out its full second without a port, would still pass. The tests should bound the time from above as well. They should also pin down what the link's header promises: a budget split into seconds and microseconds, readSerialData on an open port, the length and pause of a write, failure on unusable descriptors, and a repeated start-up that keeps the port.

The timing checks in these tests look in one direction. After the 200 ms read the test requires at least 199000 microseconds of firmware time, and after the empty 10 ms read it requires at least 9000. Both catch a read that gives up early. Neither notices a read that comes back late, although the budget is meant to cover the whole call.

An example shows the gap. Suppose readDataTty counts its budget twice and returns the 20 bytes of the reply after 400 ms. The present check compares 400000 with 199000 and passes. With an upper limit of 205000 for the same call, it fails. A correct read that takes 200000 microseconds satisfies both limits.

The trickle test has a similar weakness. Its comment says that a byte now and then must not restart the budget, but what follows the read is a check that at least one byte arrived, with a count below the buffer size as the other limit. A budget that restarts on every byte fills the buffer and is caught. A budget that restarts just once ends after about 150 ms with a handful of bytes and gets through. Measuring the call against its 100 ms tests the claim directly.

The test without the device has the plainest mismatch. Its name says that nothing waits, and readSerialData gets a budget of 1000 ms there, but the check looks at the return value alone. A version that sleeps the full second and then returns -1 passes today. The header promises -1 at once, so I measure that call and allow it no more than the small overrun.

I put both limits into one helper, expectSpent, which takes the start time and the nominal length in milliseconds. The lower limit stays 1 ms under the nominal value, so the two existing limits come out as exactly 199000 and 9000 and no check gets weaker. The alternative is a second comparison beside each existing one, but that repeats the arithmetic in every test and invites limits that drift apart.

The upper margin needs some thought, because wall-clock limits in tests tend to be flaky. Here the tests measure firmware time, and the simulator's virtual clock advances only when every party waits. A slow machine therefore does not add to the measured span. I choose 5 ms: it leaves room for rounding, and it is still well below the 10 ms of the shortest timed call.

For a nominal length of zero the helper still works. The lower limit becomes -1000, which any monotonic difference satisfies, and the upper limit is 5000. That is the right meaning for a call that must not wait, so the case without the device needs no helper of its own.

The head comment lists what the tests cover, and the split of a budget is not on that list. readBudget turns milliseconds into a timeval, where the classic mistakes sit at the one-second boundary. I use the values 0, 10, 999, 1000 and 2500. For 2500 the result has to be 2 seconds and 500000 microseconds, while 999 must stay entirely in the microseconds field and 1000 must leave that field at zero.

A table alone does not prove that the read uses the whole value. I therefore also let a read on a silent line run for 2500 ms and measure it. If the seconds were lost on the way, the call would end after about 500 ms and miss the lower limit of 2499000. Firmware time jumps ahead when everybody waits, so the long budget should cost little real time.

readSerialData deserves a case with the port open, since returning -1 without one is only half of its contract. I send the same 20-byte reply, read it with a 50 ms budget and fill the buffer with '#' beforehand. The 21 characters then have to be the reply followed by '#', which shows that no terminator is written. A second reply read with a limit of 2 shows that the limit is passed on, because a call that ignored it would return more than 2.

On the write side, the header says that sendDataTty writes the given number of bytes and then waits 10 ms. I pass the text "G90\nG91\n" with a length of 4. The far end has to see "G90\n" and then nothing during another 10 ms, and the call itself has to last 10 ms within the margins. Code that took the length from the string would also deliver "G91\n", and the second drain would show it.

Failures need descriptors that are certain to be refused. With -1, both set_opt and sendDataTty have to return -1. A pipe covers the subtler case: it is open but is no terminal, so it has no line settings, and writing to its reading end fails. I use that end for both calls, because the writing end would accept the bytes, and I close both ends afterwards. I leave readDataTty out of this case, since its header comment only speaks of a count and does not say what a bad descriptor gives.

Start-up gets one small case as well. SerialCtrlInit is documented to open and configure the port once, and s_se is 1 when it is configured. The fixture has already run the first call, so the test notes the descriptor, calls SerialCtrlInit again and expects the same number and the same state. A second open that kept the first descriptor would give a different number. A close followed by a reopen could reuse the old one, so the check does not prove more than that.

All expectations come from the header's comments and from the clock's rules, and no firmware code has to change for them. The head comment is extended so that its list matches what the tests cover. I keep every existing case and its byte checks, and the new cases use the same fixture, so each starts with a fresh pseudo-terminal and a newly opened port. What remains to be confirmed by running the tests is that the 5 ms margin suits every scheduling mode of the virtual clock, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks the firmware's serial link against the pseudo-terminal that SerialFixture provides. It
- * covers which port settings set_opt leaves in force, how long readDataTty waits, what the entry
- * points do without the device, and that a write first discards pending input. The firmware works
+ * covers which port settings set_opt leaves in force and which descriptors it refuses, that a
+ * second SerialCtrlInit keeps the open port, how a read budget is split, how long the reads and a
+ * write take, what the entry points do without the device, that a write sends the length it is
+ * given, and that it first discards pending input. The firmware works
  * through its descriptor s_fd, while the tests use the pty's master end: put writes bytes there
  * for the firmware to read, and drain collects what the firmware sent.
  */
@@ -31,6 +33,18 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+// How far past its nominal length a call may run. Firmware time stands still while the test
+// computes, so this leaves room for rounding, not for a slow machine.
+constexpr int64_t kOverrunUs = 5000;
+
+// Expects that a call begun at `start` took `ms` milliseconds of firmware time: at most 1 ms less
+// and at most kOverrunUs more. With 0 it expects a call that does not wait.
+void expectSpent(int64_t start, int ms) {
+    const int64_t spent = platformMonotonicUs() - start;
+    EXPECT_GE(spent, ms * 1000 - 1000) << ms << " ms";
+    EXPECT_LE(spent, ms * 1000 + kOverrunUs) << ms << " ms";
 }
 
 TEST_F(SerialPort, Starts115200With8N1AndNonBlockingReads) {
@@ -45,6 +59,15 @@
     // nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST_F(SerialPort, SecondInitKeepsTheOpenPort) {
+    // The fixture has already opened the port; opening it again would give another descriptor.
+    const int fd = s_fd;
+    EXPECT_EQ(s_se, 1);
+    SerialCtrlInit();
+    EXPECT_EQ(s_fd.load(), fd);
+    EXPECT_EQ(s_se, 1);
 }
 
 TEST_F(SerialPort, UnknownSpeedsFallBackTo9600) {
@@ -83,6 +106,20 @@
     EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), 0u);
 }
 
+TEST_F(SerialPort, SettingsAndWritesFailOnUnusableDescriptors) {
+    EXPECT_EQ(set_opt(-1, 115200, 8, 'N', 1), -1);
+    EXPECT_EQ(sendDataTty(-1, "G90\n", 4), -1);
+
+    // A pipe is open but is no terminal, so it has no line settings; its reading end takes no
+    // write either.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(set_opt(ends[0], 115200, 8, 'N', 1), -1);
+    EXPECT_EQ(sendDataTty(ends[0], "G90\n", 4), -1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(SerialPort, ReadTakesTheReplyThenSpendsTheWholeBudget) {
     const std::string reply = "ok 3300mv/0rpm/0rpm/";  // 20 bytes
     put(master(), reply);
@@ -92,13 +129,13 @@
     // With a 200 ms budget, the 20 waiting bytes are returned only after about 200 ms, so the
     // reply's arrival does not end the wait.
     ASSERT_EQ(readDataTty(s_fd, buf, 200, sizeof buf), 20);
-    EXPECT_GE(platformMonotonicUs() - start, 199000);
+    expectSpent(start, 200);
     EXPECT_EQ(std::string(buf, 20), reply);
 
     start = platformMonotonicUs();
     // Nothing is waiting: the call returns 0, but only after spending its 10 ms.
     EXPECT_EQ(readDataTty(s_fd, buf, 10, sizeof buf), 0);
-    EXPECT_GE(platformMonotonicUs() - start, 9000);
+    expectSpent(start, 10);
 
     put(master(), reply);
     ASSERT_EQ(platformWaitReadable(s_fd, kPatienceUs), 1);
@@ -109,6 +146,44 @@
     EXPECT_EQ(std::string(buf, 6), "ok 33#");
     // The other 15 of the 20 bytes stayed on the line for the next read.
     EXPECT_EQ(readDataTty(s_fd, buf, 10, sizeof buf), 15);
+}
+
+TEST_F(SerialPort, BudgetsPastOneSecondKeepTheirSeconds) {
+    const struct {
+        int ms;
+        int64_t sec;
+        int64_t usec;
+    } table[] = {
+        {0, 0, 0}, {10, 0, 10000}, {999, 0, 999000}, {1000, 1, 0}, {2500, 2, 500000},
+    };
+    for (const auto& row : table) {
+        const timeval budget = readBudget(row.ms);
+        EXPECT_EQ(budget.tv_sec, row.sec) << row.ms;
+        EXPECT_EQ(budget.tv_usec, row.usec) << row.ms;
+    }
+    // A read on a silent line waits for the seconds as well as for the rest.
+    char buf[8];
+    const int64_t start = platformMonotonicUs();
+    EXPECT_EQ(readDataTty(s_fd, buf, 2500, sizeof buf), 0);
+    expectSpent(start, 2500);
+}
+
+TEST_F(SerialPort, ReadSerialDataReadsTheOpenPort) {
+    const std::string reply = "ok 3300mv/0rpm/0rpm/";  // 20 bytes
+    put(master(), reply);
+    ASSERT_EQ(platformWaitReadable(s_fd, kPatienceUs), 1);
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    const int64_t start = platformMonotonicUs();
+    ASSERT_EQ(readSerialData(buf, 50, sizeof buf), 20);
+    expectSpent(start, 50);
+    // The '#' after the reply shows that no terminator is written.
+    EXPECT_EQ(std::string(buf, 21), reply + "#");
+
+    // The caller's limit holds here too.
+    put(master(), reply);
+    ASSERT_EQ(platformWaitReadable(s_fd, kPatienceUs), 1);
+    EXPECT_EQ(readSerialData(buf, 10, 2), 2);
 }
 
 // A byte now and then must not restart the budget, or a chatty line would
@@ -124,7 +199,9 @@
     });
     EXPECT_EQ(platformWaitReadable(s_fd, kPatienceUs), 1);
     char buf[256];
+    const int64_t start = platformMonotonicUs();
     const int n = readDataTty(s_fd, buf, 100, sizeof buf);
+    expectSpent(start, 100);
     stop = true;
     talker.join();
     EXPECT_GE(n, 1);
@@ -142,9 +219,20 @@
     EXPECT_EQ(sendGCode("G90"), -1);
     EXPECT_EQ(send_engine_commands("G91", 3), -1);
     char buf[8];
+    const int64_t start = platformMonotonicUs();
     EXPECT_EQ(readSerialData(buf, 1000, sizeof buf), -1);
+    expectSpent(start, 0);  // the second it was given is not waited out
     // Every send and read entry point reports -1, and 10 ms of draining shows no byte reached the
     // line.
+    EXPECT_EQ(drain(master(), 10000), "");
+}
+
+TEST_F(SerialPort, WriteSendsTheGivenLengthThenPauses) {
+    const int64_t start = platformMonotonicUs();
+    // The text holds two lines, but the length covers only the first.
+    EXPECT_EQ(sendDataTty(s_fd, "G90\nG91\n", 4), 1);
+    expectSpent(start, 10);
+    EXPECT_EQ(drain(master(), kPatienceUs, true), "G90\n");
     EXPECT_EQ(drain(master(), 10000), "");
 }
 
